The frame range tests exercise single frames and plain first-to-last ranges, but not the stepped ranges and comma-separated lists that parse_frame_range also accepts. Cover which frames those forms yield, in which order and without repeats, plus a few malformed variants, because a mistake there renders the wrong frames.

parse_frame_range is documented to take a comma-separated list whose items are a frame number, an inclusive range, or a range with a step such as "1001-1100x2". The FrameRange test parses "1001-1100", "7" and "0-0", and its refused inputs contain neither a comma nor a step. If the parser mishandled a step or left a list in the order it was typed, these checks would still pass, although a render would then make the wrong frames.

I want the new cases to compare whole frame sequences. The existing test looks at first, last and count(), which is enough for a plain range but weak for a set with gaps: 1, 5, 9 and 1, 4, 9 have the same count and the same ends. Walking the result with at() from 0 to count() and comparing the collected vector with the expected one pins membership, order and uniqueness together. It also avoids asserting whether the set is stored as a list or as a range, which is a detail of FrameRange. I leave last unasserted for a step that stops short, since the header says only that first and last bound the frames.

Two inputs show the rules best. "1-10x4" has to give 1, 5, 9, because the next step would be 13 and no frame past 10 is allowed; 10 itself is not in the set. "9,3,5-6" has to give 3, 5, 6, 9 despite the typed order. Overlaps need their own rows: "2-5,4" gives 2, 3, 4, 5 with a single 4, and "1-5x2,2" puts the 2 between stepped frames.

The refused inputs belong in the loop that already expects UsageError. "1-5x" lacks its step, "5x2" puts a step on a single frame, and "1,,3" has an empty item; none of them fits the documented forms. I leave out a step of zero, because the documentation does not say explicitly what happens to it. The comment above that loop names the refused kinds, so it has to name these as well.

@@ -146,6 +146,23 @@
         EXPECT_THROW(parse_frame_pattern(bad), UsageError) << bad;
 }
 
+TEST(FrameRange, StepsAndListsGiveEachFrameOnceAscending)
+{
+    // A step counts from the first frame and never passes the last, so "1-10x4" ends at 9. Items of
+    // a list may come in any order and overlap.
+    const struct {
+        const char* text;
+        std::vector<int64_t> frames;
+    } cases[] = {{"1001-1010x3", {1001, 1004, 1007, 1010}}, {"1-10x4", {1, 5, 9}}, {"9,3,5-6", {3, 5, 6, 9}},
+        {"2-5,4", {2, 3, 4, 5}}, {"1-5x2,2", {1, 2, 3, 5}}};
+    for (const auto& c : cases) {
+        const FrameRange r = parse_frame_range(c.text);
+        std::vector<int64_t> frames;
+        for (int64_t i = 0; i < r.count(); ++i) frames.push_back(r.at(i));
+        EXPECT_EQ(frames, c.frames) << c.text;
+    }
+}
+
 TEST(FrameRange, IsFirstToLastInclusive)
 {
     FrameRange r = parse_frame_range("1001-1100");
@@ -155,9 +172,10 @@
     EXPECT_EQ(r.count(), 100);
     EXPECT_EQ(parse_frame_range("7").count(), 1);
     EXPECT_EQ(parse_frame_range("0-0").first, 0);
-    // Signs, spaces, fractions, a missing end, a reversed range and a number too large for 32 bits
-    // are all refused.
-    for (const char* bad : {"", "-", "5-", "-5", "3-1", "1-2-3", "a-b", "1 - 2", "1-9999999999", "+1-2", "1.5-3"})
+    // Signs, spaces, fractions, a missing end or step, a step on a single frame, an empty list item,
+    // a reversed range and a number too large for 32 bits are all refused.
+    for (const char* bad : {"", "-", "5-", "-5", "3-1", "1-2-3", "a-b", "1 - 2", "1-9999999999", "+1-2", "1.5-3",
+             "1-5x", "5x2", "1,,3"})
         EXPECT_THROW(parse_frame_range(bad), UsageError) << bad;
 }
 
